The per-frame loop in `RunDemoFrames` is hard to read. Between the table bookkeeping it digs the particle count out of each group node through a chain of null checks, casts and interface lookups, and it queries every Data Operator for its profiled time inline. The few lines that fill a `DemoFrame` row get lost among these steps. Please simplify the loop so that it reads as filling one row, with the two measurements understandable by themselves. The counts, the `passed` figures, the milliseconds and the printed table must stay exactly as they are now.

The body of the frame loop does two jobs at once. It fills a `DemoFrame` with `perEvent`, `passed` and `dataOperatorMs`, and it also carries the whole mechanics of obtaining two of those figures. The particle count takes eleven lines before `row.perEvent.push_back(count)` is reached, and the operator time takes another eight before `row.dataOperatorMs` is complete. Nothing is wrong with the results. The cost is that a reader has to work through interface lookups to find out what a row contains.

The counting part is the more awkward of the two. `particles` comes from a conditional expression spread over four lines that tests `group && group->GetObjectRef()` and then calls `GetObjectRef()` again to use it. `container` is a second conditional. After that, `count` starts at 0 and is overwritten inside two nested `if` statements. Three styles of null handling express one rule: if any link from the group node to the amount channel is missing, the count is 0.

I want that rule in one function, `CountParticles`, which takes the group node and returns the number. Inside it, early returns replace the nesting: no object gives 0, no container gives 0, and a missing `IParticleChannelAmountR` interface gives 0. The object is fetched once into a local. `INode::GetObjectRef` is a plain accessor, so calling it once instead of twice has no visible effect. The loop then keeps `count` as a constant that feeds `perEvent` and `left` as before.

The profiling query becomes `SecondsSpent`, which takes the operators and the two ends of the interval. I leave the choice of interval in the loop, because the special case for `f == 0` is about frames and not about operators. The function only sums what each `Invoke` of `kProfileGetCalcTimeForInterval` returns. I also keep the conversion to milliseconds in the loop, since `dataOperatorMs` is the only place that needs that unit and the function's name promises seconds.

An alternative is to use local lambdas inside `RunDemoFrames`. That would shorten the loop, but the function itself would stay just as long and the lambdas could capture more than they need. The file already keeps its tree walks, `CollectOperators` and `FindSystem`, as free functions in the unnamed namespace, so two more functions there fit its style and add nothing to what other files link against. Moving the whole row into a single function is less attractive, because `passed` depends on `leftBefore`, which lives across frames.

Some example values show that the behaviour holds. For a group whose container is null, the present lines leave `count` at 0, and `CountParticles` returns 0 at its second early return. For a container whose amount channel answers 12, both versions push 12 into `perEvent` and, for `g` greater than 0, add 12 to `left`. For the time, with `t` at 480 and `tpf` at 160, the present query covers 321 to 480, and the same two values are now passed as `from` and `to`. When `f` is 0 and `t` is 0, both ends are 0.

The edge cases in the sum also carry over. A call that does not answer `FPS_OK` contributes nothing, and an empty operator list gives 0. The accumulator remains a `double` to which each `AsFloat()` is added in list order, and the multiplication by 1000.0 still happens once after the sum, so not even the rounding changes. `FPParams` is still built afresh for every operator, so a callee that wrote into its parameters could not affect the next call.

The new functions are local to this source file, so tests have to go through `RunDemoFrames`. A useful test runs a small scene and checks that each row has one `perEvent` entry per group, and that `passed` equals the change in the sum of the entries after the first. The milliseconds depend on the machine, so a test should only require that they are not negative. No caller has to change, because neither the rows nor the text written to `out` differ.

@@ -131,6 +131,19 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i) CollectOperators(node->GetChildNode(i), found);
 }
 
+// The calculation time, in seconds, that the operators report for the times
+// `from` to `to`, summed; an operator that does not answer adds nothing.
+double SecondsSpent(const std::vector<FPInterface*>& operators, TimeValue from, TimeValue to) {
+    double seconds = 0;
+    for (FPInterface* tools : operators) {
+        FPValue spent;
+        FPParams range{FPValue::Time(from), FPValue::Time(to)};
+        if (tools->Invoke(RADudeda::kProfileGetCalcTimeForInterval, spent, &range) == FPS_OK)
+            seconds += spent.AsFloat();
+    }
+    return seconds;
+}
+
 INode* FindSystem(INode* node) {
     if (!node) return nullptr;
     if (Object* object = node->GetObjectRef())
@@ -138,6 +151,18 @@
     for (int i = 0; i < node->NumberOfChildren(); ++i)
         if (INode* found = FindSystem(node->GetChildNode(i))) return found;
     return nullptr;
+}
+
+// The number of particles in a group node's container; 0 when the node leads
+// to no container or the container has no amount channel.
+int CountParticles(INode* group) {
+    Object* object = group ? group->GetObjectRef() : nullptr;
+    if (!object) return 0;
+    auto* particles = static_cast<IParticleGroup*>(object->GetInterface(PARTICLEGROUP_INTERFACE));
+    IObject* container = particles ? particles->GetParticleContainer() : nullptr;
+    if (!container) return 0;
+    auto* amount = static_cast<IParticleChannelAmountR*>(container->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE));
+    return amount ? amount->Count() : 0;
 }
 
 }  // namespace
@@ -278,30 +303,13 @@
         row.frame = f;
         int left = 0;
         for (int g = 0; g < system->NumGroups(); ++g) {
-            INode* group = system->GetGroupNode(g);
-            auto* particles =
-                group && group->GetObjectRef()
-                    ? static_cast<IParticleGroup*>(group->GetObjectRef()->GetInterface(PARTICLEGROUP_INTERFACE))
-                    : nullptr;
-            IObject* container = particles ? particles->GetParticleContainer() : nullptr;
-            int count = 0;
-            if (container)
-                if (auto* amount = static_cast<IParticleChannelAmountR*>(
-                        container->GetInterface(PARTICLECHANNELAMOUNTR_INTERFACE)))
-                    count = amount->Count();
+            const int count = CountParticles(system->GetGroupNode(g));
             row.perEvent.push_back(count);
             if (g > 0) left += count;
         }
         row.passed = left - leftBefore;
         leftBefore = left;
-        double seconds = 0;
-        for (FPInterface* tools : operators) {
-            FPValue spent;
-            FPParams range{FPValue::Time(f == 0 ? t : t - tpf + 1), FPValue::Time(t)};
-            if (tools->Invoke(RADudeda::kProfileGetCalcTimeForInterval, spent, &range) == FPS_OK)
-                seconds += spent.AsFloat();
-        }
-        row.dataOperatorMs = seconds * 1000.0;
+        row.dataOperatorMs = SecondsSpent(operators, f == 0 ? t : t - tpf + 1, t) * 1000.0;
         if (out) {
             *out << FormatText("%5d", f);
             for (int count : row.perEvent) *out << FormatText("  %6d", count);
